A tooltip is always laid out as one line, however long its message is. A long text therefore runs past the right edge of the screen, and a message with line breaks is cut to the height of one line. List cells pass their own text, so such messages are likely.

Long messages should wrap so that the tooltip is at most 360 pixels wide, or the screen's width if that is smaller. Line breaks in the message should start new lines. The tooltip should not run past the left or right edge of the screen that shows the area, nor past the top when it goes above. Messages that fit on one line keep their size, and the reported text stays the message as passed.

The size of the tooltip comes from one measurement. `setText()` takes `horizontalAdvance()` of the whole message as the width and `metrics.height()` as the height, so the window is always exactly one line high and as wide as the text demands. Nothing sets an upper limit on that width.

The placement does not make up for it. `showText()` starts at the bottom left corner of the area and checks only the vertical direction: if the window would pass the screen's bottom, it goes above the area. The x coordinate is never compared with anything, so a wide window, or a narrow one near the right edge, simply leaves the screen. The user then has no way to read the rest.

Take a message that measures 700 pixels, for an area whose left edge is at x 1500 on a screen 1920 pixels wide. The insets add 5 pixels on each side and the shadow adds 3, so the window is 713 pixels wide today and ends at 2213. That puts 293 pixels of it off the screen. A message of 200 pixels at x 1800 makes a window 213 pixels wide, which ends at 2013 and is cut as well.

Explicit line breaks fail in a different way. For "Nom\nPrénom", the width is the advance of the whole string, although the painter puts the two words on separate lines. The height is that of one line, and `drawText()` clips to its rectangle by default. The two lines are centred in a box made for one, so parts of both are lost.

This matters because messages are not all short captions. `DatasListView` calls `showText()` with a text for an area of its own, and cell contents probably have no upper length. The icon and button tooltips are likely to be a word or two, and for those I want no visible difference.

I considered only moving the window to the left when it overruns. That is enough for the 200 pixel message, but a text wider than the screen still cannot fit, and a single line across most of a monitor is hard to read anyway. Eliding would fit, but it hides the very text the tooltip exists to show. So I wrap first and then place the resulting window.

The limit is 360 pixels for the whole window, lowered to the screen's width on a narrower screen. With the insets and the shadow taken off, 347 pixels remain for a line of text. This does change messages between that width and the screen's width, which fit on one line today and will take two or more. I accept that, since a steady maximum reads better than one that depends on the monitor.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It knows where words end in different scripts, and it cuts a single word that is wider than the line, such as a long path. Passing `Qt::TextWordWrap` to the painter is shorter, but then measuring and painting each do their own breaking and can disagree by a rounding step. I prefer to break once in `setText()`, keep the lines, and let `paintEvent()` draw exactly those.

A paragraph that already fits is kept as it stands and does not go through the layout at all. For a message of one such line, the width is still its `horizontalAdvance()` and the height is still `metrics.height()`. Each further line adds `metrics.lineSpacing()`, and painting steps down by the same amount. An empty line between two breaks fits as well, so it stays as a blank line.

The number 3 for the shadow is written separately in `setText()` and in `paintEvent()`, with a comment asking that both change together. The wrapping width needs it a third time. A shared constant, `shadowRoom`, replaces that request, and the comment can go.

Placement gets a horizontal limit. The 700 pixel message now gives a window of at most 360 pixels, and since 1920 minus 360 is 1560, it can stay at x 1500. The 200 pixel message at x 1800 moves to 1707 and ends at the screen's edge. An area that begins left of the screen gets its tooltip at the screen's left edge. Vertically, the comparison with the bottom stays as it is, but wrapped windows are taller, so the position above the area may now pass the top more easily. In that case the window starts at the top of the screen and may cover the area, which is harmless because the window is transparent for mouse events.

The horizontal limit makes the choice of screen more important. `owner->screen()` gives one screen for the whole widget, but a window can lie across two monitors. If the tooltip of a cell on the second monitor were held inside the first one, it would end up far from its cell, which is worse than today. I therefore ask `QGuiApplication::screenAt()` for the screen under the middle of the area and fall back to `owner->screen()` when that point is on no screen. The check against the bottom then uses that screen too.

`shownText()` must keep returning the message as it was passed, because the tests compare it with strings such as "Voir le détail". `_text` therefore stays untouched next to the list of lines. A message so long that its wrapped lines exceed the height of the screen still runs off the bottom. At this width that takes a very long text, and I see no reason to shorten it here.

A test should pin down that a long message gives a window no wider than 360 pixels and higher than one line, and that a message with one line break is one line spacing higher than a message without. It should also show a tooltip for an area at the right edge and check that the window ends within the screen. Finally, `shownText()` should equal the full message in the wrapped case. The exact positions of the breaks depend on the font, so a test should not state them.

@@ -3,6 +3,7 @@
  * its target's events: a ToolTip event goes through show() to showText(), which fills, places and
  * shows the window, while a leave, a hide or a button press takes it down. g_owner remembers the
  * widget the window was last shown for, so a target's events do not hide another widget's text.
+ * A long text is wrapped into several lines, and the window is kept between the screen's sides.
  * The static functions need no ZuTooltip object.
  */
 #include "common/widgets/gesture/ZuTooltip.h"
@@ -12,11 +13,50 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// The widest the tooltip window gets, in pixels; longer texts are wrapped.
+constexpr int maxTooltipWidth = 360;
+
+// The strip at the right and bottom of the window that is left to the shadow.
+constexpr int shadowRoom = 3;
+
+// The lines `text` is shown in: a new one at each line break it holds, and further ones where a
+// line would be wider than `maxWidth`. A single word wider than that is cut.
+QStringList wrapText(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // The space at which the line was broken still belongs to it.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // The shared tooltip window: a white box with one shadow (offset 1, 1, blur 1).
 class TooltipWindow : public QWidget
@@ -32,13 +72,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void setText(const QString &text)
+    // Wraps `text` so that the window gets at most `maxWidth` wide, and sizes the window to it.
+    void setText(const QString &text, int maxWidth)
     {
         _text = text;
-        const QFontMetrics metrics(kit::font(kit::tooltipTextSize));
-        const QSize textSize(metrics.horizontalAdvance(_text), metrics.height());
-        // Room for the shadow on the right and bottom.
-        resize(textSize.grownBy(kit::tooltipTextInsets) + QSize(3, 3));
+        const QFont textFont = kit::font(kit::tooltipTextSize);
+        const QMargins insets = kit::tooltipTextInsets;
+        _lines = wrapText(_text, textFont, maxWidth - insets.left() - insets.right() - shadowRoom);
+        const QFontMetrics metrics(textFont);
+        int textWidth = 0;
+        for (const QString &line : std::as_const(_lines))
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const int furtherLines = int(_lines.size()) - 1;
+        const QSize textSize(textWidth, metrics.height() + furtherLines * metrics.lineSpacing());
+        resize(textSize.grownBy(insets) + QSize(shadowRoom, shadowRoom));
         update();
     }
     QString text() const { return _text; }
@@ -47,25 +94,55 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Takes off the same 3 pixels that setText() adds to the size; the two must change
-        // together.
-        const QRectF box(0, 0, width() - 3, height() - 3);
+        const QRectF box(0, 0, width() - shadowRoom, height() - shadowRoom);
         gfx::paintBoxShadow(painter, box, 0, kit::tooltipShadowColor, QPointF(1, 1), 1);
         painter.fillRect(box, QColor::fromRgba(kit::tooltipBackground));
         painter.setFont(kit::font(kit::tooltipTextSize));
         painter.setPen(QColor::fromRgba(kit::tooltipTextColor));
-        painter.drawText(box.marginsRemoved(QMarginsF(kit::tooltipTextInsets)),
-                         Qt::AlignLeft | Qt::AlignVCenter, _text);
+        const QFontMetrics metrics(painter.font());
+        QRectF lineBox = box.marginsRemoved(QMarginsF(kit::tooltipTextInsets));
+        lineBox.setHeight(metrics.height());
+        for (const QString &line : std::as_const(_lines)) {
+            painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+            lineBox.translate(0, metrics.lineSpacing());
+        }
     }
 
 private:
     QString _text;
+    QStringList _lines; // _text as it is painted
 };
 
 // The window is a child of the top-level widget it was last shown for and is deleted with it.
 // QPointer then reads null, and the next showText() creates a new one.
 QPointer<TooltipWindow> g_window;
 QPointer<QWidget> g_owner;
+
+// The screen that shows the middle of `area`: the owner's window can lie across two screens.
+const QScreen *screenOf(const QWidget *owner, const QRect &area)
+{
+    const QScreen *screen = QGuiApplication::screenAt(owner->mapToGlobal(area.center()));
+    return screen ? screen : owner->screen();
+}
+
+// Where a tooltip of `size` goes: below the area where there is room, else above it, and moved
+// sideways where it would pass the screen's left or right edge.
+QPoint tooltipPosition(const QWidget *owner, const QRect &area, const QScreen *screen,
+                       const QSize &size)
+{
+    QPoint at = owner->mapToGlobal(area.bottomLeft() + QPoint(0, 1));
+    if (!screen)
+        return at;
+    const QRect bounds = screen->geometry();
+    // With the screen's bottom at 1079, a 20 pixel high tooltip at y 1070 would reach 1090, so it
+    // moves up to end just above the area, but not past the screen's top.
+    if (at.y() + size.height() > bounds.bottom()) {
+        at = owner->mapToGlobal(area.topLeft() - QPoint(0, size.height()));
+        at.setY(qMax(at.y(), bounds.top()));
+    }
+    at.setX(qMax(bounds.left(), qMin(at.x(), bounds.right() + 1 - size.width())));
+    return at;
+}
 
 } // namespace
 
@@ -104,15 +181,10 @@
         g_window = new TooltipWindow(window);
     else if (g_window->parentWidget() != window)
         g_window->setParent(window, g_window->windowFlags());
-    g_window->setText(message);
-    // Below the area where there is room, else above it.
-    QPoint at = owner->mapToGlobal(area.bottomLeft() + QPoint(0, 1));
-    const QScreen *screen = owner->screen();
-    // With the screen's bottom at 1079, a 20 pixel high tooltip at y 1070 would reach 1090, so it
-    // moves up to end just above the area.
-    if (screen && at.y() + g_window->height() > screen->geometry().bottom())
-        at = owner->mapToGlobal(area.topLeft() - QPoint(0, g_window->height()));
-    g_window->move(at);
+    const QScreen *screen = screenOf(owner, area);
+    g_window->setText(message, screen ? qMin(maxTooltipWidth, screen->geometry().width())
+                                      : maxTooltipWidth);
+    g_window->move(tooltipPosition(owner, area, screen, g_window->size()));
     g_window->show();
     g_owner = owner;
 }
